When the items of a navigation bar are together wider than the bar, the left and right ones are placed over each other, so their titles mix and a click can reach the wrong item. This happens easily in a narrow bar with a long back title. In such a bar, the items should share the width without overlapping. Spaces should give way first, then the widest items, while short ones stay whole. An item whose size changes should be drawn anew, and the title should not be painted when it has no room. Bars whose items fit should keep their present layout.

Today layoutSubviews places the two sides independently. The left loop starts at x 4 and adds the width that sizeThatFits returns for each view. The right loop starts 4 points in from the far edge and subtracts widths in the same way. Neither loop knows how far the other one got, so nothing prevents them from crossing once the natural widths add up to more than the bar's width less 8.

Take a bar 320 wide with a back button of width 190 on the left and two right items of widths 100 and 60. The back button covers x 4 to 194. The first right item lands at 216 and the second at 156, so the second one covers 156 to 194 of the back button. Both titles are painted in that strip, and a click there goes to whichever view is in front. With still wider items, the right side would run past the left edge of the bar.

The cause is that widths are decided one view at a time, whereas whether they fit is a question about all of them. I therefore want to settle all the widths first and place the views afterwards. The placing itself can stay as it is, with the left side running inwards from the left edge and the right side from the right edge, the first right item outermost. If the widths sum to at most the bar's width less the two margins, the sides cannot cross.

The next question is who gives way. Spaces show nothing, so they should shrink before anything readable does. BarButtonItem already has isSpace(), and the view exposes its item, so I can tell them apart without any new interface. When the other items fit by themselves, the spaces are scaled to share what remains. When they do not fit, the spaces go to zero.

For the items that show something, I considered scaling them all by the same factor. That is simple, but it also narrows a short button such as a 40-point one, which may then lose its text, although the trouble comes from one long title. Always shrinking the back button is no better, because a bar may have no back button, or its long item may be on the right. A common upper limit suits this better: items below the limit keep their natural width, and only the wider ones are cut down to it.

That limit is easy to find. I sort the widths and go through them from the narrowest, comparing each with an even share of the room still left. An item no wider than its share keeps its width, and the room shrinks by that amount. The first item wider than its share settles the limit, since the remaining items are at least as wide. If no item exceeds its share, there is no limit, which infinity expresses well in a std::min.

With the first example, the room is 312. The 60-point item is below 104, the 100-point item is below 126, and the back button faces the remaining 152. It therefore gets 152 instead of 190 and covers 4 to 156, while the right items stay at 216 and 156. The two sides meet at 156 and no longer overlap.

For spaces, take a back button of 120 on the left and, on the right, an item of 90, a space of 40 and an item of 80. The sum is 330, but the three real items need only 290, so the space shrinks to 22. The innermost right item then starts at 124, exactly where the back button ends. Under the present loops it starts at 106 and covers 18 points of the back button. No real item loses any width here.

When everything fits, the natural widths must come back untouched, so the sum is compared with the room before anything is adjusted. The same additions and subtractions then give the same frames as now. A bar narrower than its two margins has a room of zero rather than a negative one, so its items get zero width. They recover at the next layout pass, because I always start again from sizeThatFits instead of from the current frame.

Narrowing a view has a consequence for drawing. A View's default content mode is scaleToFill, which keeps the last drawing and stretches it into the new bounds, so a button that has been drawn at 190 and then set to 152 could show squashed letters. I will compare the size before setting the frame and ask for a redraw when it differs. A view that merely moves needs no new drawing. How BarItemView paints a title in less than its natural width still has to be checked; it probably cuts it off at the bounds at least.

The title needs some care too. titleRect reads the item frames and keeps clear of the wider side, so its formula can stay. Once the items fill the bar, one side always reaches at least the middle, and the width comes out as 0. However, draw paints the title into that rectangle regardless. For boundingRect, AttributedString documents a width of 0 as no limit, and drawInRect may well treat it the same way, which would spread the whole title behind the buttons. I will skip the text when its room has no width. showsWholeTitle already answers false there for any title that has a width.

All of this can stay within the implementation. The helpers are free functions in an anonymous namespace, because they need only the views and the bar's size, so the class declaration does not change. The widths are matched to the views by position, with itemViews supplying the left views and then the right ones. That makes its order something layoutSubviews depends on, which deserves a comment there.

A test should pin down the first example's property instead of exact font widths: with a long back title and two right items in a narrow bar, no two frames from itemViews overlap, and all of them lie within the margins. It should also check that a short right item keeps the width its sizeThatFits gives, that a fixed space shrinks before its neighbours do, and that a roomy bar still places its items at their natural widths. A recording context can confirm that a bar whose title has no room paints no title text.

@@ -3,7 +3,8 @@
  * left between. show swaps the title and views and asks for layout; layoutSubviews then gives the
  * views their frames, and titleRect reads those frames, so the title's room is right only once
  * layout has run. draw and showsWholeTitle use titleRect and the same text attributes, which keeps
- * the cut-off test in step with what is painted.
+ * the cut-off test in step with what is painted. Items that are together wider than the bar are
+ * narrowed until both sides fit next to each other; the title then has no room and is left out.
  */
 #include "platform/ui/controller/NavigationBar.h"
 
@@ -13,8 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace plat {
+
+namespace {
+// Kept free at each end of the bar, outside the outermost items.
+constexpr double kEndMargin = 4.0;
+
+// The widest an item may be for all of them to fit in room: narrower items keep their width and
+// the wider ones share the rest evenly. Widths 40, 90 and 250 in a room of 312 give 182. Infinite
+// when they fit as they are.
+double widestItemThatFits(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t count = widths.size();
+    for (const double w : widths) {
+        const double share = room / static_cast<double>(count);
+        if (w > share) return share;
+        room -= w;
+        --count;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The width of each view in a bar of this size, in the order given: the natural widths when they
+// fit together. Otherwise the spaces give way first, as they show nothing, then the widest items.
+std::vector<double> itemWidths(const std::vector<BarItemView*>& views, Size bar) {
+    std::vector<double> widths, shown;
+    double shownTotal = 0, spaceTotal = 0;
+    for (const BarItemView* v : views) {
+        const double w = v->sizeThatFits(bar).width;
+        widths.push_back(w);
+        if (v->item().isSpace()) {
+            spaceTotal += w;
+        } else {
+            shown.push_back(w);
+            shownTotal += w;
+        }
+    }
+    const double room = std::max(0.0, bar.width - 2 * kEndMargin);
+    if (shownTotal + spaceTotal <= room) return widths;
+    const double spaceScale = spaceTotal > 0 ? std::max(0.0, room - shownTotal) / spaceTotal : 0.0;
+    const double widest = widestItemThatFits(shown, room);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        widths[i] = views[i]->item().isSpace() ? widths[i] * spaceScale : std::min(widths[i], widest);
+    return widths;
+}
+
+// A view of another size is drawn again, or its last drawing would be stretched to the new one.
+void placeItem(BarItemView& view, const Rect& frame) {
+    const bool resized = view.frame().size != frame.size;
+    view.setFrame(frame);
+    if (resized) view.setNeedsDisplay();
+}
+}  // namespace
 
 NavigationBar::NavigationBar() : BarView({0, 0, 320, kHeight}) {}
 
@@ -65,6 +119,7 @@
 }
 
 std::vector<BarItemView*> NavigationBar::itemViews() const {
+    // layoutSubviews matches widths to views by this order: the left side, then the right.
     std::vector<BarItemView*> views;
     for (auto& v : left_) views.push_back(v.get());
     for (auto& v : right_) views.push_back(v.get());
@@ -73,19 +128,22 @@
 
 void NavigationBar::layoutSubviews() {
     const Rect b = bounds();
-    double x = 4.0;
+    // Settled for both sides at once, so that they cannot run over each other.
+    const std::vector<double> widths = itemWidths(itemViews(), b.size);
+    std::size_t next = 0;
+    double x = kEndMargin;
     for (auto& v : left_) {
-        const double w = v->sizeThatFits(b.size).width;
-        v->setFrame({x, 0, w, b.height()});
+        const double w = widths[next++];
+        placeItem(*v, {x, 0, w, b.height()});
         x += w;
     }
     // Right items run from the edge inwards, the first one given outermost: in a bar 320 wide,
     // widths 40 and 50 land at x 276 and 226.
-    x = b.width() - 4.0;
+    x = b.width() - kEndMargin;
     for (auto& v : right_) {
-        const double w = v->sizeThatFits(b.size).width;
+        const double w = widths[next++];
         x -= w;
-        v->setFrame({x, 0, w, b.height()});
+        placeItem(*v, {x, 0, w, b.height()});
     }
 }
 
@@ -110,7 +168,8 @@
     for (auto& v : left_) side = std::max(side, v->frame().maxX());
     for (auto& v : right_) side = std::max(side, b.width() - v->frame().minX());
     // With a left side ending at 64 and a right side starting at 280 in a bar 320 wide, side is 64
-    // and the title gets 320 - 128 - 8 = 184, from x 68: a gap of 4 at each end.
+    // and the title gets 320 - 128 - 8 = 184, from x 68: a gap of 4 at each end. A side of 156 or
+    // more leaves it nothing in that bar, which is always so once items had to be narrowed.
     const double w = std::max(0.0, b.width() - 2 * side - 8);
     return {std::round((b.width() - w) / 2), std::round((b.height() - h) / 2), w, h};
 }
@@ -125,7 +184,10 @@
     ctx.fillRect(b);
     ctx.setFillColor(BarColors::edge());
     ctx.fillRect({0, b.height() - 1, b.width(), 1});
-    AttributedString(title_, navigationBarTitleAttributes()).drawInRect(ctx, titleRect());
+    // Without room there is no title: a text width of 0 may count as unlimited, which would paint
+    // the whole title behind the items.
+    const Rect room = titleRect();
+    if (room.width() > 0) AttributedString(title_, navigationBarTitleAttributes()).drawInRect(ctx, room);
 }
 
 }  // namespace plat
